The search for a later end marker puts every byte of the input it is fed through the full set of marker tests. That includes the bytes of records whose first characters have already ruled them out as end markers. In such a record the line feed is the one byte that still matters, so a long stretch of input after the material list costs far more work than the answer needs. Make the search move quickly past records that cannot be end markers. The record number it reports must stay the same, also when a record is split between two pieces of input.

The scan is a small state machine. `feed` hands each byte to `take` through `std::ranges::any_of`, and `take` tests it for a carriage return, a Ctrl-Z, a line feed and a leading blank or TAB before it looks at whether `stage_` is below `leading`. The test for `stage_ < leading`, which says that the record is already ruled out, comes last. An ordinary byte in a ruled-out record therefore pays for all the other tests first, and then changes nothing.

Most records are ruled out early, because a record that does not begin with `end_marker` normally fails at its first character that is not a blank. From there on the stage is `not_marker`, and the line feed is the only byte that can change the scan's state. The run driver and the block check both ask the reader for such a marker, and the input still to be searched can probably be long, so this is the part of the work worth shortening.

I split the two situations inside `feed`. While a record can still be an end marker, its bytes go to `take` one at a time as they do now. Once the stage is `not_marker`, a new helper, `drop_record_rest`, looks for the line feed with `std::string_view::find` and drops everything up to and including it. For `char` that search probably ends in `memchr`, which goes through memory much faster than a chain of comparisons per byte.

The simplest alternative is to move the `not_marker` test to the top of `take`. That saves a few comparisons, but the scan still makes a decision for each byte and cannot use a library search. Another is to cut the input into whole records and compare each one with `end_marker`. That needs a buffer for a record that runs over the end of a piece, while `stage_` already carries everything the scan has to remember about that record between two calls of `feed`. I prefer to keep the stages and change only how a ruled-out record is passed.

Take a scan with `records_done_` at 3, at the start of a record, that is fed `1-H`, a line feed and `EOF`. Today the `1` sets the stage to `not_marker`, the `-` and the `H` run through the tests to no effect, and the line feed raises the count to 4. The three marker characters then match, and `found()` returns 5. With the new code the `1` still goes through `take`, but the search then finds the line feed at index 2 of what is left and drops three bytes together. The count becomes 4 and `found()` again returns 5.

The boundary between pieces needs the most care. Suppose the same scan gets `1-H` in one call and `/H2O`, a line feed and two blanks followed by `EOF` in the next. After the `1`, the search finds no line feed in `-H`, so the helper empties the view and leaves both the stage and the count alone. The second call therefore starts in `not_marker`, finds the line feed at index 4 and ends the record there. The two blanks keep the stage at `leading`, the marker matches, and `found()` gives 5 under the present code and the new code alike.

Carriage returns and Ctrl-Z bytes need no special treatment in the search. In a ruled-out record the present `take` returns false for them without touching the state, so jumping over them has the same effect. In a record that is still open they go on reaching `take`, which passes over them as before. An `EO`, a carriage return, a line feed and an `F` are thus still no marker, because the line feed resets the stage before the `F` arrives.

A record can now end in two places: in `take`, when the line feed comes while the record is still open, and in the helper. Both must count the record and go back to `leading`, so I put these two steps into `end_record` rather than write them twice. With the split in `feed`, `take` is never called in the `not_marker` stage, so its own test for that stage has no purpose. This also matters for safety, since `stage_` is used as an index into `end_marker`, and I state the condition in a comment above `take`.

The stage values deserve a comment as well, because `feed` now branches on them and not only `take`. The class comment should say that just the start of a record is matched byte by byte. `std::ranges::any_of` was the reason for `<algorithm>` here, so that include gives way to `<cstddef>`, which covers `std::size_t`.

Tests should pin down that the record number does not depend on how the input is cut. Useful inputs are a long ruled-out record before the marker, a line feed that is the last byte of a piece, one that is the first byte of the next, and a record that spans more than two pieces. A record with `EOF` in its middle must still not count, and neither must a last record that has no line feed and no marker. Running each input with pieces of one byte and with one large piece exercises both ways through `feed`.

@@ -2,7 +2,7 @@
 // records after the end marker.
 #include "recio/record_reader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace njdeck {
@@ -10,6 +10,9 @@
 
 // Finds the first record whose first characters other than blanks and TABs are end_marker,
 // fed the input's bytes a piece at a time. Carriage returns and Ctrl-Z bytes are passed over.
+// Only the start of a record is matched byte by byte: once a record cannot be an end marker,
+// its line feed is all that is searched for, so that a long rest of the input is gone through
+// quickly.
 class end_marker_scan {
 public:
     // records_done: the records before the first byte fed; at_record_start: whether that
@@ -22,7 +25,16 @@
     // True once a marker is found; found() then gives its record.
     bool feed(std::string_view bytes)
     {
-        return std::ranges::any_of(bytes, [this](char c) { return take(c); });
+        while (!bytes.empty()) {
+            if (stage_ == not_marker) {
+                drop_record_rest(bytes);
+                continue;
+            }
+            if (take(bytes.front()))
+                return true;
+            bytes.remove_prefix(1);
+        }
+        return false;
     }
     std::uint64_t found() const { return records_done_ + 1; }
 
@@ -30,19 +42,42 @@
     static constexpr int leading = 0;
     static constexpr int matched_all = static_cast<int>(end_marker.size());
     static constexpr int not_marker = -1;
+    // Between leading and matched_all, stage_ is the number of characters of end_marker that
+    // the current record has matched; not_marker holds from the first mismatch to the
+    // record's line feed.
 
+    // Counts the current record as done; the next byte begins a new one.
+    void end_record()
+    {
+        ++records_done_;
+        stage_ = leading;
+    }
+
+    // Drops from bytes the rest of the current record, which is no end marker, its line feed
+    // included. When the record goes on in the next piece, all of bytes is dropped and the
+    // stage stays as it is.
+    void drop_record_rest(std::string_view& bytes)
+    {
+        const std::size_t line_feed = bytes.find('\n');
+        if (line_feed == std::string_view::npos) {
+            bytes = {};
+            return;
+        }
+        bytes.remove_prefix(line_feed + 1);
+        end_record();
+    }
+
+    // Takes one byte of a record that can still be an end marker (stage_ is not not_marker);
+    // true when the byte completes the marker.
     bool take(char c)
     {
         if (c == '\r' || c == '\x1a')
             return false;
         if (c == '\n') {
-            ++records_done_;
-            stage_ = leading;
+            end_record();
             return false;
         }
         if (stage_ == leading && (c == ' ' || c == '\t'))
-            return false;
-        if (stage_ < leading)
             return false;
         stage_ = c == end_marker[static_cast<std::size_t>(stage_)] ? stage_ + 1 : not_marker;
         return stage_ == matched_all;
